The label hover tooltip gives every line the height of the interface font. When a label contains characters that this font lacks, such as emoji or some scripts, they are drawn from a fallback font that can be taller. Their bottom edge is then cut off and the box is too short for the text. Each line should get the height its own characters need, and the measured size, the drawn bubble and the painted area should still agree. Tooltips whose text stays within the interface font's height should look exactly as they do today.

The tooltip takes a single `lineHeight` from `QFontMetricsF(font).height()` and uses it everywhere. `size` multiplies it by the number of lines and adds 16 for padding, `paint` repeats the same formula, and the drawing loop gives each line a rectangle of exactly that height before advancing `y` by the same amount. This is correct only while every glyph stays within the interface font's height.

`QFontMetricsF::height` describes the font it was built from and knows nothing about the text. When a label holds an emoji or a script which that font lacks, Qt takes those glyphs from a fallback font, whose ascent and descent can both be larger. The line that is really drawn is then taller than `lineHeight`. Since the flags passed to `drawText` do not include `Qt::TextDontClip`, Qt clips the text to the rectangle it is given. With `Qt::AlignTop` the overflow is at the bottom, so that is where the glyphs lose pixels.

As an example, I assume an interface font of height 16 and a fallback font that makes a line 20 high. A one-line label with an emoji gets a box 32 high today, and its text is drawn in a 16-pixel rectangle, so the lowest 4 pixels of the line are clipped. With a per-line height, the rectangle is 20 high and the box is 36. If a second, ordinary line follows, the box goes from 48 to 52 and the second line starts 28 pixels below the top of the box instead of 24.

Adding `Qt::TextDontClip` would be the smallest change, but it only moves the problem. The tall glyphs would run into the next line, or into the bottom padding on the last one, and the box would still be measured too short. Using the tallest line's height for all lines would avoid the overlap, yet one emoji would then loosen the spacing of a whole paragraph. I prefer to store a height with each line, because the extra space then appears only where it is needed.

The height has to be measured on the string that is drawn. For the last permitted line, the `QTextLine` from the wrapping layout is not a reliable source: it ends at a break opportunity, while `elidedText` works on the whole remaining text and can keep part of a word that the layout line left out. A tall glyph in that part would be missed. I therefore lay out each finished string once more as a single line and read its ascent and descent. The same helper serves trimmed and elided lines, so there is one rule for both.

For that second layout I use `setNumColumns` with the string's length, which fills the line by character count and applies no width limit. Laying it out at `width` again could wrap a string that only just fits. I add `ascent()` and `descent()` and do not use `QTextLine::height()`, because the latter rounds up, and a font with fractional metrics would then change the size of ordinary tooltips.

The font's own height stays as a minimum. A line whose fallback font is shorter than the interface font keeps today's spacing, and so does an empty string. For text that stays within the interface font's height, the sum of the line heights is the old product, so a two-line tooltip with lines 16 high and a widest line of 100 still measures 116 x 48. The width calculation does not change: it is still the widest line, limited by `maxWidth`, plus 16.

A comment in `size` warns that `paint` repeats its formula and that both must change together. With a sum over lines in place of a product, keeping two copies in step becomes more fragile, so I move the formula into one helper that both functions call. The padding of 8 also gets a name, because the helper and the starting `y` in the drawing loop depend on the same value. The warning about the repeated formula then no longer applies and can go.

`WheelOverlayView` calls `paintedArea`, which is meant to cover everything `paint` may change. It has to grow together with the box, and it does so as long as it takes the box from `size`. Code that positions the bubble probably relies on `size` too, so a label with tall glyphs may be placed slightly differently, which is correct for a taller bubble. The cost is one extra layout for each line, at most `maxLines` or 8 per call, and the strings are short.

A test should first pin down that plain text is unaffected: the height equals the number of lines times the font height, plus 16. A second test can use a label with a tall fallback glyph and expect the box height to exceed that value, with the glyph's lowest row present in a rendered image. It depends on the installed fonts, so it should be skipped where no fallback font is taller. Two more cases are worth having: a tall glyph on the first of two lines, to check where the second begins, and one on an elided last line.

@@ -10,6 +10,7 @@
 #include "wheel/WheelPalette.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -22,16 +23,38 @@
     return WheelGeometry::systemFont(13, QFont::Medium);
 }
 
+// One line exactly as it is drawn, with the height it takes.
+struct TooltipLine
+{
+    QString text;
+    double height = 0;
+};
+
+// Measures a line that is ready to be drawn. Glyphs the font lacks (emoji, some scripts) come from
+// a fallback font that can be taller, which QFontMetricsF::height does not know about. The font's
+// own height is the minimum, so ordinary lines keep an even spacing.
+TooltipLine measuredLine(const QString &text, const QFont &font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // Filled by character count, so no width can wrap the line again.
+    line.setNumColumns(int(text.size()));
+    layout.endLayout();
+    // Not QTextLine::height, which rounds up and would change the size of ordinary tooltips.
+    return {text, std::max(QFontMetricsF(font).height(), line.ascent() + line.descent())};
+}
+
 // Breaks the text into at most maxLines lines and sets widest to the width of the longest, which
 // lets the box shrink around short text.
-QStringList wrapped(const QString &fullText, const QFont &font, double width, double *widest)
+QList<TooltipLine> wrapped(const QString &fullText, const QFont &font, double width, double *widest)
 {
     const QString text = WheelGeometry::shownText(fullText);
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QStringList lines;
+    QList<TooltipLine> lines;
     *widest = 0;
     layout.beginLayout();
     for (;;) {
@@ -48,15 +71,27 @@
             // measured on the shortened text, as that is what gets drawn.
             const QString shown = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
             *widest = std::max(*widest, QFontMetricsF(font).horizontalAdvance(shown));
-            lines.append(shown);
+            lines.append(measuredLine(shown, font));
             break;
         }
         *widest = std::max(*widest, line.naturalTextWidth());
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        lines.append(measuredLine(text.mid(line.textStart(), line.textLength()).trimmed(), font));
     }
     layout.endLayout();
     return lines;
 }
+
+constexpr double padding = 8; // on each side of the text
+
+// The box around the lines: two lines of height 16 with a widest of 100 give 116 x 48.
+QSizeF boxSize(const QList<TooltipLine> &lines, double widest, double maxWidth)
+{
+    double height = 2 * padding;
+    for (const TooltipLine &line : lines)
+        height += line.height;
+    return {std::min(maxWidth, widest) + 2 * padding, height};
+}
+
 constexpr double cornerRadius = 8;
 constexpr double shadowRadius = 8;
 constexpr QPointF shadowDrop(0, 2);
@@ -66,20 +101,16 @@
 {
     double widest = 0;
     const QFont font = tooltipFont();
-    const QStringList lines = wrapped(text, font, maxWidth, &widest);
-    const double lineHeight = QFontMetricsF(font).height();
-    // The 16 is 8 pixels of padding on each side: two lines of height 16 with a widest of 100 give
-    // 116 x 48. paint repeats this formula, so both must change together.
-    return {std::min(maxWidth, widest) + 16, lines.size() * lineHeight + 16};
+    const QList<TooltipLine> lines = wrapped(text, font, maxWidth, &widest);
+    return boxSize(lines, widest, maxWidth);
 }
 
 void WheelLabelHoverTooltip::paint(QPainter &painter, QPointF centre, bool dark) const
 {
     double widest = 0;
     const QFont font = tooltipFont();
-    const QStringList lines = wrapped(text, font, maxWidth, &widest);
-    const double lineHeight = QFontMetricsF(font).height();
-    const QSizeF s(std::min(maxWidth, widest) + 16, lines.size() * lineHeight + 16);
+    const QList<TooltipLine> lines = wrapped(text, font, maxWidth, &widest);
+    const QSizeF s = boxSize(lines, widest, maxWidth);
     const QRectF box(centre.x() - s.width() / 2, centre.y() - s.height() / 2, s.width(), s.height());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -91,12 +122,13 @@
     WheelDrawing::strokePath(painter, path, outlineColor(dark, false), 1);
     painter.setFont(font);
     painter.setPen(primaryText(dark));
-    double y = box.top() + 8;
-    for (const QString &line : lines) {
-        // Each line is centred across the full box, and y starts below the top padding.
-        painter.drawText(QRectF(box.left(), y, box.width(), lineHeight),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
-        y += lineHeight;
+    double y = box.top() + padding;
+    for (const TooltipLine &line : lines) {
+        // Each line is centred across the full box, and y starts below the top padding. drawText
+        // clips to the rectangle, so it needs the line's own height.
+        painter.drawText(QRectF(box.left(), y, box.width(), line.height),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line.text);
+        y += line.height;
     }
     painter.restore();
 }
